The helpers that build the hostile JPEGs with repeated scans and with empty restart intervals grow their buffers piecemeal, although the final size is known beforehand. Building these files should not cost repeated reallocation and copying, and the bytes produced must stay exactly the same.

WithRepeatedScans starts `out` as a copy of the JPEG without its EOI, so its capacity is about the size of the small source file. It then inserts the same scan `count` times. Each time the capacity runs out, the vector allocates a larger block and copies everything built so far. The second loop, which writes the restart markers, has a milder form of the same problem: it makes 4094 separate range inserts of two bytes each, and each goes through the general insert path with its own capacity check.

Both final sizes are known before the loops begin. In WithRepeatedScans the new EOI replaces the one left out, so the result is `jpeg.size()` plus `count` times `end - first`. I reserve that amount and then assign the prefix, because constructing `out` from the prefix first and reserving afterwards would allocate twice. For the markers I prefer one `resize` that fills with 0xFF. Every pair begins with that byte, so the loop only has to store the second byte of each pair. A `reserve` followed by the existing inserts would avoid the regrowth but keep the 4094 insert calls.

Take a 3000-byte file whose first scan spans 400 bytes, with `count` at 1500. At present `out` begins with 2998 bytes and ends at 603000, which takes roughly eight reallocations if the library doubles on growth. With the reservation there is one allocation of at least 603000 bytes, and no insert or `push_back` exceeds it. For the markers, index 0 still gives FF D0, index 4092 gives FF D4 and index 4093 gives FF D9, and the loop still contributes 8188 bytes.

A `count` of zero reserves just the original size, which is right. The multiplication has to be done in `size_t`, so `count` is converted first. The output is byte for byte what it is today, so no expectation needs to change. The existing hostile-file cases probably cover both results well enough, and a timing assertion would only be fragile. The gain is modest, since this is test setup, but it costs very little code.

@@ -87,7 +87,11 @@
         ++end;
     // The copies replace the final EOI, and a new EOI closes the file. With count 1500 the first
     // scan appears 1501 times.
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.end() - 2);  // without EOI
+    std::vector<uint8_t> out;
+    // The final size is known, so the memory is taken once: the new EOI is as long as the one left
+    // out, and only the copies come on top.
+    out.reserve(jpeg.size() + size_t(count) * (end - first));
+    out.assign(jpeg.begin(), jpeg.end() - 2);  // without EOI
     for (int i = 0; i < count; ++i)
         out.insert(out.end(), jpeg.begin() + long(first), jpeg.begin() + long(end));
     out.push_back(0xFF);
@@ -124,8 +128,12 @@
     jpeg.insert(jpeg.begin() + long(scan), {0xFF, 0xDD, 0x00, 0x04, 4094 >> 8, 4094 & 0xFF});
     // Appends 4093 restart markers numbered i % 8, then EOI as the 4094th pair. The 4094 intervals
     // between them, one per MCU row of the 65500-row frame, hold no data at all.
-    for (int i = 0; i < 4094; ++i)
-        jpeg.insert(jpeg.end(), {0xFF, uint8_t(i < 4093 ? 0xD0 + i % 8 : 0xD9)});
+    // All pairs are added in one step as 0xFF bytes; the loop then sets the second byte of each
+    // pair, the marker code.
+    const size_t markers = jpeg.size();
+    jpeg.resize(markers + 2 * size_t(4094), 0xFF);
+    for (size_t i = 0; i < 4094; ++i)
+        jpeg[markers + 2 * i + 1] = uint8_t(i < 4093 ? 0xD0 + i % 8 : 0xD9);
     return jpeg;
 }
 
